While a term search runs, the status bar says nothing about how far it is, so on a large family database the user cannot tell a slow search from a stuck one. Let status panel 1 name the searched table and the rows done after every 1000 rows, as in "Ahnen.db: 2000 von 12000 Zeilen durchsucht". Tables below 1000 rows stay silent, and a caller's own progress callback keeps working.

Both entry points, BegriffeSuchBtnClick and RunTermSearchInto, hand their search run a callback that calls TermSearchTable and passes step straight through. That parameter is the only progress channel here, and it defaults to empty in the header. The callers I know of, namely the command line tool and the tests, leave it out. A search then gives no sign of life between its start and its end, which is noticeable on a large table and probably more so with the surname rule, where a person has to be set for each row.

The database already has a way to tell its window such things: DatabaseListener::statusText takes a panel number and a text, and does nothing by default. I use panel 1, because the search run is documented to put the row count of the result table there when it ends. A progress text in that panel is therefore replaced by the final count and does not linger. Panels 0 and 2 may hold something lasting that I would overwrite. The text goes out through c.db.listener(), which should be harmless for a database without a window, as the listener is documented as optional.

I could put the status text into TermSearchTable itself, but the benchmark calls that function directly, without a search run that would later replace the text. A small helper shared by the two entry points, ScanWithStatus, keeps the scan free of display matters and spares me writing the same lambda twice. It wraps the caller's step: the lambda first writes the status text when one is due, then calls step if it is set, with the same two numbers as before. The lambda holds its surroundings by reference, which is safe because TermSearchTable uses it only during the call.

Take a search in Ahnen.db with 2500 rows and no step. Under the present lines panel 1 gets nothing during the scan. Under the new lines it gets "Ahnen.db: 1000 von 2500 Zeilen durchsucht" and then the same text with 2000. With 300 rows the remainder test never yields zero, so the scan writes no text, as today. I prefer a fixed row interval to a timer, because the texts then depend on the data alone and a test can predict them. Writing at every row would format a string per record for no benefit to the reader.

A test should register a listener that records panel 1, search a table of a little over 2000 rows and expect the two progress texts before the final count. A second case with a small table should see no progress text, and a third should pass a step and check that it still gets each row. One thing still has to be checked in the window: its statusText must repaint the panel at once, since the scan probably does not return to the event loop in between.

@@ -58,6 +58,28 @@
         return caseCounts ? exact.value(word) : folded.value(CaseForm(word, false));
     }
 };
+
+// The rows between two progress texts; a table with fewer rows is scanned without any.
+constexpr int kRowsPerStatusText = 1000;
+
+// The scan of both entry points: TermSearchTable with its progress in status panel 1, where the
+// search run puts the row count of the result table at its end. The caller's step, when there is
+// one, is called for each row as well.
+void ScanWithStatus(SearchContext& c, const TermQuery& q, lists::ListRunTables& tables,
+                    const std::function<void(int, int)>& step) {
+    const QString tableName = TermTableName(q.table);
+    TermSearchTable(c.db, c.options, q, tables, [&](int row, int rows) {
+        if (row % kRowsPerStatusText == 0) {
+            const QString progress = QStringLiteral("%1: %2 von %3 Zeilen durchsucht")
+                                         .arg(tableName)
+                                         .arg(row)
+                                         .arg(rows);
+            c.db.listener().statusText(1, progress);
+        }
+        if (step)
+            step(row, rows);
+    });
+}
 
 }  // namespace
 
@@ -161,7 +183,7 @@
     }
     // The callback holds c, q and step by reference, so it may run only during this call.
     return RunSearch(c, q.text, newTable, [&](lists::ListRunTables& tables) {
-        TermSearchTable(c.db, c.options, q, tables, step);
+        ScanWithStatus(c, q, tables, step);
     });
 }
 
@@ -172,7 +194,7 @@
         return {};
     }
     return RunSearchInto(c, path, newTable, [&](lists::ListRunTables& tables) {
-        TermSearchTable(c.db, c.options, q, tables, step);
+        ScanWithStatus(c, q, tables, step);
     });
 }
 
